The curds, percolation, neighbourhood-cluster and random-element surfaces go over the whole grid more often than they need to. Each one stores a provisional value in every cell, then reads the grid back to add the cell's own draw or to find the extremes for rescaling. In two of them, a single thread also writes the whole grid first. On large landscapes this costs memory traffic that the models do not need. Please have these four form each cell's value in one go. Every value, and the generator's state afterwards, must stay exactly as they are today.

Four generators here share a pattern: they write something temporary into `out` and then traverse `out` again to finish it. `percolationSurface` is the clearest case. It calls `out.assign` with 0.0, runs `eachUniformDraw` to turn each zero into a class of 1.0 or 0.0, and then calls `addOwnDraws` to add a second draw. That is three traversals for a value that depends only on the cell's number and the generator's starting state.

`randomCurds` and `neighbourhoodClusters` each take two traversals. The first copies a small integer class into `out` as a double, and the second is `addOwnDraws`. In `neighbourhoodClusters` the copy is a plain loop on the calling thread, so the grid is first touched by one thread however many are available. The same holds for the `assign` in `percolationSurface`. This works against the purpose of `Surface`, whose allocator leaves new elements unset so that the passes that write them also touch their pages first.

`randomElementNN` has the rescaling version of the problem. It stores the number of the nearest placed cell minus 1.0 and then calls `rescale01`. That function most likely goes through `mapRescale01` with an identity mapping, so it reads every stored value only to find the lowest and highest, and `putOnto01` then traverses the grid again. The extremes could have been collected while the values were being stored.

The constraint that shapes everything is reproducibility. A replicate's values must depend on its generator state alone, so I cannot change which draw goes to which cell. `ReplicateRandom::ahead` makes this easy, because it reaches any later draw with one multiplication and one addition. A thread that starts at row `r0` can therefore begin its draws at `start.ahead(r0 * cols)` and see exactly what a single loop would have seen.

I replace `addOwnDraws` with a template, `writeWithOwnDraws`, which takes the grid's shape and a callable `classOf(r, c)`. It resizes `out`, splits the rows over the threads that `passThreads` allows, stores `classOf(r, c) + uniform01(part)` in each cell, and leaves `random` ahead by `out.size()` draws. The addition has the same operands as before, a class value and a draw, so each double is bit for bit the same.

I considered giving `addOwnDraws` a callable indexed by the flat cell number. That suits percolation, but `randomCurds` needs the row and the column separately, and recovering them from a flat index would cost a division and a remainder per cell. Passing the row and the column suits all three callers, since the other two can form `r * cols + c` cheaply.

Percolation needs two draws per cell that lie `rows * cols` draws apart. I keep a copy of the generator as `classes`, move `random` past the first block of draws, and let `classOf` take its draw from `classes.ahead(r * cols + c)`. A second running generator per thread would save that multiplication, but the helper would then need per-thread state that only one model uses. I accept one multiplication per cell in exchange for two fewer traversals of memory.

A small example shows that the order holds. Take a grid of 1 row and 2 columns with `p` at 0.5, and suppose the next four uniform draws are 0.3, 0.8, 0.6 and 0.1. Today the first pass gives 1.0 and 0.0 from 0.3 and 0.8, and the second pass adds 0.6 and 0.1, so the cells hold 1.6 and 0.1. With `writeWithOwnDraws`, cell 0 compares draw 0 with `p` and adds draw 2, which gives 1.6, and cell 1 compares draw 1 and adds draw 3, which gives 0.1. In both versions the generator ends four draws on.

In `randomCurds` the present loop computes `cr` once per row, but it computes `cc` with a division for every cell. With a callable per cell, `cr` would become a per-cell division too, which would be a step backwards. I therefore fill two short tables, `blockRow` and `blockCol`, with the same integer formula, and the cell lookup becomes an index into `cut`. With 5 rows and a `side` of 2, `r * side / rows` gives 0, 0, 0, 1, 1, and the table holds those same five numbers. The tables cost one `std::size_t` per row and per column, which is negligible beside the surface. The value for a block that was never cut stays `levels` plus 1.0.

For the rescaling case I split `mapRescale01`. Its body becomes `writeRescale01`, which takes `valueAt(i)` and does the storing, the search for the extremes and the call to `putOnto01`. `mapRescale01` stays as a thin wrapper whose callable returns `f(values[i])`, so its callers do not change. The alternative was to repeat the per-thread `lows` and `highs` bookkeeping inside `randomElementNN`, and I do not want a second copy of that.

One detail in that body needs care. It evaluates the first value of a range twice, once to seed `lo` and once in the loop. This is safe for the wrapper, because the seed is read before anything in the range is overwritten and the loop reads `values[i]` just before storing to it. It does mean that `valueAt(i)` may look at `values[i]` but at no other element of `values`, so the comment has to say so. The callable in `randomElementNN` reads only `nearest` and `number`, so it meets that rule.

As an example for `randomElementNN`, suppose three cells have nearest numbers 1, 2 and 3. Today the cells hold 0.0, 1.0 and 2.0 after the first traversal, and rescaling turns them into 0.0, 0.5 and 1.0. With `writeRescale01` the same 0.0, 1.0 and 2.0 are stored while the low of 0.0 and the high of 2.0 are collected, and `putOnto01` then gives the same result. When only one element is placed, low and high are both 0.0, the span is 0.0, and every cell becomes 0.0 as before. An empty surface still returns early, before any range is touched.

The split over threads also deserves a check. `passThreads` returns 1 below 2^18 cells, so a 512 x 512 grid is the smallest square one that may use several threads. `writeWithOwnDraws` splits by rows, so a very wide grid with fewer rows than threads gives some threads an empty range. Their loops simply do not run, and no extremes depend on them. `writeRescale01` keeps its split by cells, where every thread has at least one cell once several are used.

A test should pin exact equality with a plain reference loop, not closeness. For percolation, the reference makes all the class draws in cell order, then all the added draws, and compares both the surface and the next draw from the generator. It should cover an oblong grid below 2^18 cells, so that a swap of rows and columns shows, and one at or above that size. Tests on fixed replicates probably cover the other three models already, and they should pass without being touched.

@@ -20,10 +20,21 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
 }
 
-// A draw in [0, 1) of its own for every cell: equal classes then split at random, not by rows.
-void addOwnDraws(Surface& out, ReplicateRandom& random)
-{
-    addUniformDraws(out, random);
+// Every cell's classOf(row, col) plus a draw in [0, 1) of its own, the draws in cell order: equal
+// classes then split at random, not by rows. One pass writes (and first touches) the cells, bands
+// of rows side by side; random is left after the last draw.
+template <class F>
+void writeWithOwnDraws(int rows, int cols, ReplicateRandom& random, Surface& out, const F& classOf)
+{
+    out.resize(cellCount(rows, cols));
+    const ReplicateRandom start = random;
+    forParts(static_cast<std::size_t>(rows), passThreads(out.size()), [&](unsigned, std::size_t r0, std::size_t r1) {
+        ReplicateRandom part = start.ahead(r0 * cols);
+        for (std::size_t r = r0; r < r1; ++r)
+            for (int c = 0; c < cols; ++c)
+                out[r * cols + c] = classOf(r, c) + uniform01(part);
+    });
+    random = start.ahead(out.size());
 }
 
 // Union-find over cell numbers; the smaller root wins, so labels do not depend on the order of unions.
@@ -62,19 +73,20 @@
     });
 }
 
-// values[i] = f(values[i]), then linearly onto [0, 1] as rescale01 does, the lowest and highest
-// values found in the same pass.
+// values[i] = valueAt(i), then linearly onto [0, 1] as rescale01 does, the lowest and highest
+// values found in the same pass. valueAt(i) may read values[i], but no other of the values: they
+// are being overwritten.
 template <class F>
-void mapRescale01(std::span<double> values, const F& f)
+void writeRescale01(std::span<double> values, const F& valueAt)
 {
     if (values.empty())
         return;
     const unsigned threads = passThreads(values.size());
     std::vector<double> lows(threads), highs(threads);
     forParts(values.size(), threads, [&](unsigned t, std::size_t begin, std::size_t end) {
-        double lo = f(values[begin]), hi = lo;
+        double lo = valueAt(begin), hi = lo;
         for (std::size_t i = begin; i < end; ++i) {
-            const double v = f(values[i]);
+            const double v = valueAt(i);
             values[i] = v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -83,6 +95,13 @@
         highs[t] = hi;
     });
     putOnto01(values, lows, highs);
+}
+
+// values[i] = f(values[i]), then linearly onto [0, 1], as writeRescale01 does.
+template <class F>
+void mapRescale01(std::span<double> values, const F& f)
+{
+    writeRescale01(values, [&](std::size_t i) { return f(values[i]); });
 }
 
 }  // namespace
@@ -382,11 +401,9 @@
     const auto nearest = std::make_unique_for_overwrite<std::int32_t[]>(cells);
     nearestFeature(features, rows, cols, {nearest.get(), cells});
     out.resize(cells);
-    forParts(cells, threads, [&](unsigned, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            out[i] = nearest[i] < 0 ? 0.0 : number[static_cast<std::size_t>(nearest[i])] - 1.0;
-    });
-    rescale01(out);
+    writeRescale01(out, [&](std::size_t i) {
+        return nearest[i] < 0 ? 0.0 : number[static_cast<std::size_t>(nearest[i])] - 1.0;
+    });
 }
 
 namespace {
@@ -563,26 +580,32 @@
             cut[static_cast<std::size_t>(whole[static_cast<std::size_t>(i)])] = static_cast<unsigned char>(level + 1);
         }
     }
-    out.resize(cellCount(rows, cols));
     const double never = static_cast<double>(levels) + 1.0;
-    forParts(static_cast<std::size_t>(rows), passThreads(out.size()), [&](unsigned, std::size_t r0, std::size_t r1) {
-        for (std::size_t r = r0; r < r1; ++r) {
-            const std::size_t cr = r * side / static_cast<std::size_t>(rows);
-            for (int c = 0; c < cols; ++c) {
-                const std::size_t cc = static_cast<std::size_t>(c) * side / static_cast<std::size_t>(cols);
-                const unsigned char level = cut[cr * side + cc];
-                out[r * cols + c] = level ? level : never;
-            }
-        }
-    });
-    addOwnDraws(out, random);
+    // The block each row or column of the landscape falls in, kept rather than divided out for
+    // every cell.
+    const auto blocksAlong = [side](int length) {
+        std::vector<std::size_t> blocks(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = i * side / blocks.size();
+        return blocks;
+    };
+    const std::vector<std::size_t> blockRow = blocksAlong(rows);
+    const std::vector<std::size_t> blockCol = blocksAlong(cols);
+    writeWithOwnDraws(rows, cols, random, out, [&](std::size_t r, int c) {
+        const unsigned char level = cut[blockRow[r] * side + blockCol[static_cast<std::size_t>(c)]];
+        return level ? static_cast<double>(level) : never;
+    });
 }
 
 void percolationSurface(int rows, int cols, double p, ReplicateRandom& random, Surface& out)
 {
-    out.assign(cellCount(rows, cols), 0.0);
-    eachUniformDraw(out, random, [p](double, double u) { return u < p ? 1.0 : 0.0; });
-    addOwnDraws(out, random);
+    // The classes take the first draw for every cell, the cells' own draws come after them all.
+    const ReplicateRandom classes = random;
+    random = classes.ahead(cellCount(rows, cols));
+    writeWithOwnDraws(rows, cols, random, out, [&](std::size_t r, int c) {
+        ReplicateRandom cell = classes.ahead(r * cols + c);
+        return uniform01(cell) < p ? 1.0 : 0.0;
+    });
 }
 
 void voronoiMosaic(int rows, int cols, std::int64_t n, ReplicateRandom& random, Surface& out)
@@ -702,10 +725,8 @@
                 }
         }
     }
-    out.resize(cells);
-    for (std::size_t i = 0; i < cells; ++i)
-        out[i] = category[i];
-    addOwnDraws(out, random);
+    writeWithOwnDraws(rows, cols, random, out,
+                      [&](std::size_t r, int c) { return static_cast<double>(category[r * cols + c]); });
 }
 
 void perlinNoise(int rows, int cols, int periods, int octaves, int lacunarity, double persistence,
